When `velmora-cli render --window assignment` is given an `--out` path that is also the `--profile`, `--layout` or `--ini` file, it reads that file and then replaces it with the bitmap, so one mistyped path destroys a user's profile. Such a command should be refused with exit status 2 and a message naming the option concerned, leaving the file untouched, even if the two paths are spelled differently.

Once the arguments parse, `RunRenderAssignment` goes straight to setting up the user interface, the configuration and the profile, and calls `Load`. Nothing at that point relates `options.Out` to the files that are about to be read. `FileSystem::WriteFile` is declared to create or replace its target, so when `--out` names an input, that input is read successfully and then overwritten with the picture. The user loses a hand-made profile or layout, and the command probably still reports success, since every step of it works.

The check belongs between option parsing and `Load`. The clash is a property of the arguments, so there is no reason to read files or print dialog headings first. For the same reason I return 2, the status this function already uses for bad arguments, and not the 1 that follows a failed `Load`. I do not make it a parse failure, because the user would then get only the usage text, which does not explain what is wrong with a command that looks complete. A separate message that names the `--out` path and the conflicting option is more useful.

Comparing the option strings is not enough. `pad.velmoraprofile` and `./pad.velmoraprofile` are different strings for one file, and passing both through `Absolute` does not settle it either, because `std::filesystem::absolute` is not required to remove the dot or resolve links. `std::filesystem::equivalent` asks the file system whether two paths reach the same file, which also covers symbolic links and file systems that ignore case. I use the overload that takes a `std::error_code`, because a path that does not exist is normal here: `--out` usually names a new file. In that case the call returns false instead of throwing, and the render continues.

Take `--profile pad.velmoraprofile --out ./pad.velmoraprofile` with an existing profile and a readable layout. At present `Load` succeeds and the bitmap then replaces the profile. With the check, the command prints `velmora-cli render: --out "./pad.velmoraprofile" would overwrite the --profile file` and returns 2 before `Load` runs. With `--out pad.bmp`, where no such file exists or where it holds an earlier picture, no input matches and the render proceeds as it does today. If the profile itself is missing and `--out` repeats its name, there is nothing to overwrite, so `Load` still runs and its failure returns 1. `--ini` is optional, so an empty path is skipped before the comparison.

A test should give `--out` the same path as each of the three inputs in turn, expect status 2, and confirm that the file's bytes are unchanged. One case should spell the path differently, and another should render twice to the same bitmap, so that replacing an old picture stays allowed. The command's documentation probably deserves a sentence about the refusal, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/settings/AssignmentKeyboard.h"
 #include "base/FileSystem.h"
@@ -81,6 +82,20 @@
     return std::filesystem::absolute(path).string();
 }
 
+// The option whose input file --out would overwrite, or nullptr when there is none. The files are
+// compared, not the texts, so another spelling of the path or a link to the file is found too. A
+// path that names no file yet matches nothing.
+const char* OverwrittenInput(const AssignmentRenderOptions& options) {
+    const auto isOut = [&options](const std::string& input) {
+        std::error_code error;
+        return !input.empty() && std::filesystem::equivalent(input, options.Out, error);
+    };
+    if (isOut(options.Profile)) return "--profile";
+    if (isOut(options.Layout)) return "--layout";
+    if (isOut(options.Ini)) return "--ini";
+    return nullptr;
+}
+
 // The profile as the program opens it for a controller of the layout.
 bool Load(const AssignmentRenderOptions& options, ConfigurationType& config, ProfileType& profile,
           UserInterface& ui) {
@@ -117,6 +132,12 @@
         // on success.
         return 2;
     }
+    // Checked before anything is read: the picture must never replace a file it is made from.
+    if (const char* input = OverwrittenInput(options)) {
+        std::fprintf(stderr, "velmora-cli render: --out \"%s\" would overwrite the %s file\n",
+                     options.Out.c_str(), input);
+        return 2;
+    }
     StderrUserInterface ui;
     ConfigurationType config;
     auto profile = std::make_unique<ProfileType>();
